On Windows the crash log's path functions fail for any file whose full path reaches MAX_PATH, unless the process has opted in to long paths. A deep profile folder, a long network share path or a short relative name under a deep current folder is enough, and then the lock file, the log or its temporary file cannot be opened, replaced or removed. The crash report is lost just because of where it lives. Such paths should work for every operation here that takes a path to a file. Paths that fit today must reach the system exactly as they do now.

Every function here that opens, moves or deletes a file passes its UTF-8 path to Wide and gives the result straight to CreateFileW, DeleteFileW or MoveFileExW. Wide only changes the encoding. Those calls apply the classic Win32 limit: the full path must fit in MAX_PATH, which is 260 characters with the terminating null, so 259 usable ones. Beyond that they fail, unless the process is declared long path aware. I find nothing in these functions that deals with the limit.

The failure is quiet. OpenLockFile, OpenForReading and CreateFresh return INVALID_HANDLE_VALUE, MoveOver returns false, and RemoveFile ignores the result of DeleteFileW altogether. The log writer in crashlog.cpp gives up when its temporary file is not valid, so a path that is too long looks just like a folder without write permission. A crash log is the last thing that should depend on how deep a user's folder is.

The log and its temporary file have different names, so they can fall on different sides of the limit. Suppose the log's full path has 255 characters and the temporary name has eight more, which makes 263. Today OpenForReading can open the log, while CreateFresh fails on the temporary file, so the old log stays readable but is never rewritten. The decision therefore has to be made for each path separately, and MoveOver must cope with one long name and one short name.

Windows offers a documented way around the limit: a path that starts with \\?\ goes to the file system without the usual parsing. For a network path, the form is \\?\UNC\ followed by the server and the share. I prefer this to the long path switch in the application manifest. The switch also depends on a system-wide setting and on the Windows version, so it would not help on every machine, and it lies outside this code.

The prefix has a price, because it turns off normalisation. Forward slashes are no longer accepted as separators, dot segments are not resolved, and a relative name has no meaning behind it. So I cannot simply put \\?\ in front of whatever Wide returns. GetFullPathNameW does the same normalisation that the file calls do for ordinary paths, and it is not bound by MAX_PATH itself, so I run the path through it first and prefix its result.

Resolving first also gives the right quantity to measure. The limit applies to the full path, not to the string the caller passes. A relative name of 20 characters under a current folder of 250 characters is over the limit, although the name alone looks harmless. For that reason ApiPath compares the length of the full form with MAX_PATH, and not the length of wide.

When the full form is shorter than MAX_PATH, ApiPath returns the converted string untouched, not the resolved one. I could prefix every path for uniformity, but then names that work today would go through different rules, with device names such as NUL as the obvious trap. Keeping them as they are means that an installation with ordinary paths sees no difference at all. The new behaviour is confined to paths that the calls would otherwise refuse.

Two kinds of input need care so that they do not get a second prefix. A caller may already pass a path that starts with \\?\ or \\.\, and ApiPath returns it as given, before any resolving, because resolving could change what a verbatim path means. The same prefix written with forward slashes only becomes recognisable after GetFullPathNameW has turned the slashes round. That is why the check is repeated on the full form.

GetFullPathNameW reports the needed size, null included, when the buffer is too small, and the length without the null when it succeeds. The current folder is shared by the whole process, so another thread can change it between the sizing call and the filling call. A loop that grows the buffer while the reported number exceeds it handles this without a special case. A failure returns 0, which yields an empty string. ApiPath treats that as short and hands over the plain converted path, so the file call itself reports the error.

Take a local log path of 270 characters that starts with C:\. At present CreateFileW gets these 270 characters and fails, so OpenForReading returns INVALID_HANDLE_VALUE. With ApiPath it gets \\?\C:\ and the rest, 274 characters, and opens the file if it exists. A share path of 270 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 276. A path of 259 characters passes through unchanged, and one of 260 is the first to be prefixed.

OpenNoLink converts its path itself today, and CreateFresh converts the same path for DeleteFileW before calling it. With resolving in between, doing this twice would be wasteful, and a relative name near the limit could come out in two forms if the current folder changed. I let OpenNoLink take the wide string instead. CreateFresh then converts once and uses that one string for both steps, and OpenLockFile converts at its call. The check for an empty string stays in OpenNoLink, so an empty path still gives INVALID_HANDLE_VALUE.

I keep Wide as the plain conversion and put the length handling in its own helper. The two have separate jobs, and ApiPath needs the unprefixed string both as input and as its result for short paths. All the new work allocates and may throw, but ApiPath is only called inside the existing try blocks, so the noexcept promises hold. The fatal exception path uses only WriteAll, which takes an open handle and no path, so the extra allocation does not reach it.

Two limits remain, and I accept them. A single file or folder name is still bounded by the file system, usually at 255 characters, and no prefix changes that. The folder that holds the log also has to exist, and whatever creates it probably runs into a limit of its own for deep paths. That code needs to be checked separately; here I only make sure that a file in an existing deep folder can be used.

A test should build a folder chain past 260 characters with the prefixed form and then pass the plain UTF-8 path to these functions. It should create a fresh file, write to it, move it over an existing one, read it back and remove it. Further useful cases are forward slashes in the long path, a short relative name under a deep current folder, an input that already has the prefix, and a pair for MoveOver where only one name is long. An ordinary short path should go through the same sequence to pin down that nothing changes there.

@@ -1,5 +1,6 @@
 // The crash log's file operations on Windows. Paths are UTF-8, turned into
-// UTF-16 for the wide calls. Locks are LockFileEx ranges over the whole
+// UTF-16 for the wide calls; a path too long for these calls gets the prefix
+// that lifts their limit (ApiPath). Locks are LockFileEx ranges over the whole
 // file, owned by the handle (two handles exclude each other, also in one
 // process); they go when the handle is closed.
 #include "app/crash/fileio.h"
@@ -20,12 +21,60 @@
   return wide;
 }
 
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A verbatim path or a device path; neither may get a prefix again.
+bool HasSystemPrefix(const std::wstring& path) {
+  return HasPrefix(path, kVerbatimPrefix) || HasPrefix(path, kDevicePrefix);
+}
+
+// The absolute, normalised form of path; empty on an error. The loop is for
+// another thread changing the current folder between the two calls: the
+// length needed can grow.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls take it. They refuse a path whose full form,
+// with its terminating null, is longer than MAX_PATH, unless it is verbatim.
+// A verbatim path is not parsed any more ('/', "..", relative names), so the
+// full form is made first. A path that fits is passed on as it was given;
+// so is one that cannot be resolved, and the file call then reports it.
+std::wstring ApiPath(const char* path) {
+  std::wstring wide = Wide(path);
+  if (wide.empty() || HasSystemPrefix(wide)) return wide;
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Again: the prefix may have been written with '/'.
+  if (HasSystemPrefix(full)) return full;
+  if (HasPrefix(full, kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
+  }
+  return full;
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link (or junction) itself
-// instead of what it points to; such a file is then refused.
-HANDLE OpenNoLink(const char* path, DWORD access, DWORD disposition) {
-  const std::wstring wide = Wide(path);
+// instead of what it points to; such a file is then refused. `wide` comes
+// from ApiPath.
+HANDLE OpenNoLink(const std::wstring& wide, DWORD access, DWORD disposition) {
   if (wide.empty()) return INVALID_HANDLE_VALUE;
   HANDLE file = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -89,7 +138,7 @@
 
 NativeFile OpenLockFile(const char* path) noexcept {
   try {
-    return OpenNoLink(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    return OpenNoLink(ApiPath(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   } catch (...) {
     return INVALID_HANDLE_VALUE;
   }
@@ -97,7 +146,7 @@
 
 NativeFile OpenForReading(const char* path) noexcept {
   try {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = ApiPath(path);
     if (wide.empty()) return INVALID_HANDLE_VALUE;
     return ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
@@ -117,13 +166,14 @@
 }
 
 // DeleteFileW removes a link itself, never its target; CREATE_NEW then
-// refuses whatever appeared at the name meanwhile.
+// refuses whatever appeared at the name meanwhile. The path is converted
+// once, so that both steps get the same string.
 NativeFile CreateFresh(const char* path) noexcept {
   try {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = ApiPath(path);
     if (wide.empty()) return INVALID_HANDLE_VALUE;
     ::DeleteFileW(wide.c_str());
-    return OpenNoLink(path, GENERIC_WRITE, CREATE_NEW);
+    return OpenNoLink(wide, GENERIC_WRITE, CREATE_NEW);
   } catch (...) {
     return INVALID_HANDLE_VALUE;
   }
@@ -132,11 +182,12 @@
 bool SyncFile(NativeFile fd) noexcept { return ::FlushFileBuffers(fd) != 0; }
 
 // MOVEFILE_WRITE_THROUGH: returns once the rename is on the disk, so no
-// step for the folder follows.
+// step for the folder follows. Either name may be too long without the
+// other; the call takes a verbatim and a plain path together.
 bool MoveOver(const char* from, const char* to) noexcept {
   try {
-    const std::wstring wide_from = Wide(from);
-    const std::wstring wide_to = Wide(to);
+    const std::wstring wide_from = ApiPath(from);
+    const std::wstring wide_to = ApiPath(to);
     if (wide_from.empty() || wide_to.empty()) return false;
     return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   } catch (...) {
@@ -148,7 +199,7 @@
 
 void RemoveFile(const char* path) noexcept {
   try {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = ApiPath(path);
     if (!wide.empty()) ::DeleteFileW(wide.c_str());
   } catch (...) {
   }
